Every correction in the balancing demo rows corrects an original directly, so the 941 and 945 reports never meet a correction that was itself corrected. Add such second corrections for each form kind, filed after the cutoff, while the existing demo rows keep their values.

In the corrections loop, each correction gets `o` as both `CorrectionParentID` and `CorrectionOrigID`. The two columns therefore always hold the same value, and a report that follows the wrong one would still give the right answer on this data. The case that separates them is a correction whose parent is an earlier correction while its origin is still the filed original. The most useful variant for a cutoff report has the first correction filed before the cutoff and the second filed after it.

The simplest way would be to write the second correction right after the first one. However, `amounts` probably draws from the shared generator for some kinds, and `form` probably numbers recipients in sequence, so rows written later would change. Instead, I remember the corrections to continue in a vector and write their successors after the main loop. Each entry keeps the kind, filer, department, state, amount and both ids, so nothing has to be worked out again. Both places need the same correction columns, so I move those into a small `correction` lambda that takes parent and origin separately.

Take an original of 100000 cents and a type 3 correction with a percent of 80 that is filed at `cutoff - 2`. Today the chain ends with a form of 80000 cents whose parent and origin are both `o`. With the change, a further form of 88000 cents follows, with 22000 cents as its state amount. Its parent is the 80000-cent form, its origin is `o`, and it is corrected at `cutoff + 2` and filed at `cutoff + 5`. A type 3 correction filed at `cutoff + 4`, or one with `c.filed` equal to 0, gets no successor.

The first corrections keep their columns and values, because the loop passes `o` twice along with the same type, day and impact. Report totals and row counts over the demo database do change, so any stored expectations for them have to be checked. A test should pin down that the new rows have a parent different from their origin, that the parent's own origin is the same original, and that the two filing dates lie on either side of the cutoff.

@@ -4,7 +4,7 @@
 // each type that raise and lower the withholding, void, held (status 100) and split forms, state
 // forms filed with the federal (MagGenAsCFS) or through a state filing log, and three filers of
 // two EINs with departments and PCodes. Amounts come from a generator of their own, so the rest
-// of the demo keeps its numbers.
+// of the demo keeps its numbers. Corrections of corrections come last, so the other rows keep theirs.
 #include <cstdio>
 
 #include "platform/dict/builder.h"
@@ -86,6 +86,18 @@
                           {"Form1099R", "Box4Amt", "Box10Amt", "Box11Str1", 14},
                           {"FormW2G", "Box2Amt", "Box14Amt", "Box13Str1", 19},
                           {"Form1042S", "Box7Amt", "Box22Amt", "Box24Str", 22}};
+    auto correction = [&](I parent, I orig, I type, I day, const char* impact) {
+        return Fields{{"CorrectionParentID", parent}, {"CorrectionOrigID", orig}, {"TypeOfCorrection", type},
+                      {"DateCorrected", day}, {"DateCreated", day},
+                      {"CorrImpactState", std::string(impact)}, {"CorrImpactFed", std::string(impact)}};
+    };
+    // A filed correction that is corrected again once every other row is written.
+    struct Again {
+        const Kind* kind;
+        I filer, dept, orig, parent, amount;
+        const char* state;
+    };
+    std::vector<Again> again;
     for (const Kind& k : kinds) {
         const bool w2 = std::string(k.table) == "FormW2";
         const I payer = std::string(k.table) == "Form1042S" || std::string(k.table) == "FormW2G" ? sg1 : nw1;
@@ -129,14 +141,13 @@
                 const I o = form(k, payer, dept, with(amounts(k, a, st(a), state),
                                                        {{"DateFiled", cutoff - 30}, {"DateCorrected", cutoff - 3}, {"MagGenAsCFS", I{1}}}));
                 const I n = a * c.percent / 100;
-                Fields corr = {{"CorrectionParentID", o}, {"CorrectionOrigID", o}, {"TypeOfCorrection", c.type},
-                               {"DateCorrected", cutoff - 3}, {"DateCreated", cutoff - 3},
-                               {"CorrImpactState", std::string(c.impact)}, {"CorrImpactFed", std::string(c.impact)}};
+                Fields corr = correction(o, o, c.type, cutoff - 3, c.impact);
                 if (c.filed) {
                     corr.push_back({"DateFiled", c.filed});
                     corr.push_back({"MagGenAsCFS", I{1}});
                 }
-                form(k, payer, dept, with(amounts(k, n, st(n), state), corr));
+                const I first = form(k, payer, dept, with(amounts(k, n, st(n), state), corr));
+                if (c.type == 3 && c.filed && c.filed < cutoff) again.push_back({&k, payer, dept, o, first, n, state});
             }
             if (w2 && dept == 1) {
                 // The second filer of the EIN: its forms join the first filer's in the EIN's sums.
@@ -145,6 +156,13 @@
             }
         }
     }
+    // The second corrections: raised again and filed after the cutoff, the first one their parent.
+    for (const Again& g : again) {
+        const I n = g.amount * 110 / 100;
+        const Fields corr = correction(g.parent, g.orig, 3, cutoff + 2, "Y");
+        form(*g.kind, g.filer, g.dept, with(with(amounts(*g.kind, n, n / 4, g.state), corr),
+                                            {{"DateFiled", cutoff + 5}, {"MagGenAsCFS", I{1}}}));
+    }
 }
 
 }  // namespace kel::dict
